The camera tests only ever hold a single movement key, so they say nothing about a user who flies diagonally. If the program started to heed just one movement key at a time, these tests would still pass.

Please cover keys that are held at the same time: forwards with left, backwards with right, and forwards with right while rising. For the two pairs it should not matter which key goes down first. The single-key cases must keep their expectations, and the parameter shown for a test should tell which keys it holds.

Today a camera case is a `CameraKey`, which has one `name` and one `end`. `MovesTheCamera` passes that name to `holdKey`, then to `letGoOfKey`, then holds Escape and compares the output with `end`. The six values are w, s, a, d, space and Control_L, and each expected text has exactly one sign that is not 0. The structure has no room for a second key, so no case can describe a diagonal movement, which is how people commonly steer a first-person camera.

What the camera promises goes further than that. `Camera::move` takes a flag for each direction and moves in all the directions whose flag is set, so forwards and left in one frame must change both z and x. The step from the keyboard state to those flags lies in the demonstration, and an end-to-end test is the right place to check it. If that step became a chain that stops at the first key it finds, all six present cases would still print the right signs.

I want to keep the one parameterised test and let a case carry a list of keys. A separate test for pairs would repeat the start of the demonstration, the Escape key and both final checks. Putting several names into one string would need a parser, whereas `holdKey` already takes one key per call. A vector of strings therefore fits: a case with one key is simply a list of one. I rename the structure to `CameraMove`, since it no longer describes a single key, but leave the fixture `ACameraKeyGLTest` and the instantiation `Each` as they are, so that the existing test names stay valid.

The order of the releases matters more than it first appears. `holdKey` is called once per key, so the keys go down one after another. Suppose w goes down, then a, and w is released first. Then a is down alone for a while, and even a program that always prefers w would move left in that time and print the expected text. Releasing in the opposite order removes this gap, because only the first key is ever down alone, and every later key has to work while the earlier ones are held.

One order per pair is still not enough. With w first and a second, a program that prefers a would move forwards before a goes down and left afterwards, so it would pass. With a first and w second, the same program never moves forwards and fails. I therefore list both w with a and s with d in both orders, so that whichever key of such a pair were to win, one of the two cases would show it. The case with w, d and space adds the vertical axis, and its expected text has a sign on all three axes.

For the values, take the case of w alone. At present it calls `holdKey` with "w" and expects "place 00- turn 00"; as a list of one key it makes the same calls and expects the same text. For w and a, the new loops press w, press a, release a, release w and then hold Escape. The expected text is "place -0- turn 00", since the camera looks along -z and x points to the right. A program that served w alone would print "place 00- turn 00" and fail. For w, d and space the expected text is "place ++- turn 00".

Two combinations stay out on purpose. Opposite keys such as w and s cancel out only while both are down, and w is alone for some frames first, so the remaining sign says nothing about the cancelling. Control_L is a modifier and probably changes the character that a letter key produces, so a combination with it would need its own check of how the keyboard state is filled. It keeps its single-key case.

`PrintTo` has to change with the structure, because it writes `name`. It now joins the keys with a plus sign, which gives "w" for one key, as before, and "w+a" for two. The order in the printed parameter is the order of pressing, so the two variants of a pair can be told apart when one fails. The structure and the loops use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the ones that `Demonstration.h` brings in.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tamor::test
 {
@@ -180,18 +182,25 @@
     return 0;
 }
 
-struct CameraKey
-{
-    const char* name;
+/// Keys that are held together, in the order in which they go down, and what the run then prints.
+struct CameraMove
+{
+    std::vector<std::string> keys;
     const char* end;
 };
 
-void PrintTo(const CameraKey& key, std::ostream* out)
-{
-    *out << key.name;
-}
-
-class ACameraKeyGLTest : public testing::TestWithParam<CameraKey>
+/// Writes the keys as "w+a".
+void PrintTo(const CameraMove& move, std::ostream* out)
+{
+    const char* between = "";
+    for (const std::string& key : move.keys)
+    {
+        *out << between << key;
+        between = "+";
+    }
+}
+
+class ACameraKeyGLTest : public testing::TestWithParam<CameraMove>
 {};
 
 TEST_P(ACameraKeyGLTest, MovesTheCamera)
@@ -200,9 +209,13 @@
     Demonstration demo(runWithCamera);
     ASSERT_TRUE(demo.opens());
 
-    // A key is held and let go of before Escape ends the run and the camera's end is printed.
-    demo.holdKey(GetParam().name);
-    demo.letGoOfKey(GetParam().name);
+    // The keys come up in the opposite order, so only the first is ever down alone: each later one
+    // must work beside it. Then Escape ends the run and the camera's end is printed.
+    const std::vector<std::string>& keys = GetParam().keys;
+    for (const std::string& key : keys)
+        demo.holdKey(key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        demo.letGoOfKey(*key);
     demo.holdKey("Escape");
 
     EXPECT_EQ(demo.end().status, 0);
@@ -211,12 +224,20 @@
 
 // The camera looks along -z with y up and x to the right.
 INSTANTIATE_TEST_SUITE_P(Each, ACameraKeyGLTest,
-                         testing::Values(CameraKey{"w", "place 00- turn 00\n"},
-                                         CameraKey{"s", "place 00+ turn 00\n"},
-                                         CameraKey{"a", "place -00 turn 00\n"},
-                                         CameraKey{"d", "place +00 turn 00\n"},
-                                         CameraKey{"space", "place 0+0 turn 00\n"},
-                                         CameraKey{"Control_L", "place 0-0 turn 00\n"}));
+                         testing::Values(CameraMove{{"w"}, "place 00- turn 00\n"},
+                                         CameraMove{{"s"}, "place 00+ turn 00\n"},
+                                         CameraMove{{"a"}, "place -00 turn 00\n"},
+                                         CameraMove{{"d"}, "place +00 turn 00\n"},
+                                         CameraMove{{"space"}, "place 0+0 turn 00\n"},
+                                         CameraMove{{"Control_L"}, "place 0-0 turn 00\n"}));
+
+// Each pair stands in both orders: if one key kept the other from working, one order would show it.
+INSTANTIATE_TEST_SUITE_P(Together, ACameraKeyGLTest,
+                         testing::Values(CameraMove{{"w", "a"}, "place -0- turn 00\n"},
+                                         CameraMove{{"a", "w"}, "place -0- turn 00\n"},
+                                         CameraMove{{"s", "d"}, "place +0+ turn 00\n"},
+                                         CameraMove{{"d", "s"}, "place +0+ turn 00\n"},
+                                         CameraMove{{"w", "d", "space"}, "place ++- turn 00\n"}));
 
 TEST(TheMouseGLTest, TurnsTheCameraAlsoOverAWidget)
 {
